The repeats that the report fuzz scenes are made of stay too tame. Each repeat gets at most 40 single steps, so it is short. A stretch of consecutive edits costs one input byte per edit, each unit character has one fixed wrong base, and a long unit almost never consists of copies of a shorter one, although the report treats such units specially. Let the fuzz input reach long repeats, runs of matches and edits, all three wrong bases and such compound units cheaply, within a bounded size. It is fine that larger byte values now describe different scenes.

The scenes exist so that the report can be tested against repeats whose bases and edits are fully known. Their value therefore depends on which shapes of repeat a fuzz input can describe. At the moment `take_repeat` takes a unit length, that many letters, a phase and a step count from 0 to 40, and then one byte per step. Each step is a single match, mismatch, insertion, deletion or N, chosen by `take_byte() % 8`.

The first limit is length. A step writes at most one base, so 40 steps give at most 40 bases. With a unit of 12 that is a little over three copies. Real arrays are much longer, and the code that lays out an alignment probably has to break long ones across lines. A repeat of 40 bases is a weak test of that.

The second limit is what the bytes can express. Because only the value modulo 8 counts, at least 32 byte values have each meaning and five of the eight bits are wasted. Eight mismatches in a row need eight bytes that all happen to be 4 modulo 8, so the fuzzer seldom finds a dense cluster of edits. `CFuzzInput::take_bases` already solves a similar problem for plain bases: there, a byte of 128 or more continues a period, so that few bytes make an array.

The third limit is `other_base`. It maps A to G, G to T, T to C and C to A, so a mismatch against A is always a G. Two of the three possible wrong bases never occur for a given unit character. A mistake in the report that depends on the pair of letters could stay hidden behind that fixed mapping.

The fourth limit is the unit. `report_sat` writes nothing when the unit repeats a shorter unit, which makes compound units a case of their own. With independent random letters, a unit of 12 is compound only about once in four thousand tries. In practice the case is reached through very short units such as AA, and hardly ever through three copies of a four-letter unit.

I could simply raise the step limit from 40 to several hundred. That would allow longer repeats, but each base would still cost a byte, runs would remain as unlikely as before, and the wrong bases and units would not change at all. I prefer to use the idle bits of the step byte. The lowest three bits keep their meaning, the next three choose the length of the run, and the top two choose the wrong base.

For the run length I use the table 1, 1, 1, 1, 2, 3, 5, 8 rather than a plain 1 to 8. With a uniform range, a lone edit would come from only one value in eight, and lone edits are the most common shape in real repeats. With the table, half of the values still mean one. It also has a pleasant consequence: a step byte below 32 has run length 1 and wrong base 0, so it means exactly what it means today. This includes the byte 0 that `CFuzzInput` returns once the input is used up, which stays a single match.

Matches have no use for a wrong base, so their top two bits are free. When both are set, I multiply the run length by the unit length, which gives 1 to 8 whole copies. The phase is the same before and after such a run, so the next edit falls on the same unit character that it would have met without the copies.

Two small cases show the difference. Take the unit ACG at phase 0 and the step bytes 60 and 0. Today 60 modulo 8 is 4, a single mismatch that writes G for A, and 0 matches the C, so the repeat is GC with one mismatch. In the new reading 60 also carries run index 7, which is a run of 8. The repeat becomes GATGATGA plus the matching G, nine bases with eight mismatches. The byte 195 alone writes a single A today and the whole copy ACG afterwards.

For the wrong base, I write the existing mapping as the cycle AGTC and step 1, 2 or 3 places along it. One place gives today's answer for each of the four letters, and three places still stop short of the letter itself. The property that the writer depends on therefore holds: neither a mismatch nor an inserted base ever equals the unit's character. The byte 68, for instance, turns a mismatch on A into a T, where it gives a G today.

For the unit, the length is still 1 plus the byte modulo 12, so the same byte gives the same length. Only values of 192 and above add something: the period becomes the greatest common divisor of the length and the byte divided by 12. The byte 203 means length 12 and quotient 16, hence period 4. The letters ACGT then give ACGTACGTACGT, and only four letter bytes are taken instead of twelve. When the divisor equals the length, the unit is as free as before. Three quarters of the byte values leave the unit alone, which matters because a compound unit silences the report and should not dominate the scenes.

Runs also need a bound. Forty steps of eight copies of a 12-letter unit would be 3840 bases in one repeat, which slows the fuzzer for little gain. I stop taking steps once a repeat has 400 bases. The last run may start at 399 and add 96, so 495 is the real maximum. The bound looks at written bases and not at deletions, but those are limited as well, to eight per step and so to 320. An input whose step bytes are all below 32 cannot reach the bound, since it writes at most 40 bases.

Runs are built from the same single additions as before, so the bookkeeping of edits, counts and phase stays in one place. Each base of a run of mismatches or insertions gets its own edit at its own offset. A run of deletions records its edits at one shared offset, as consecutive deletions do today. In a run of insertions every inserted base is compared with the same unit character, because an insertion does not advance the phase.

The visible cost is that saved inputs containing larger byte values now describe different scenes. They remain valid scenes, and each repeat still follows a copy of its unit, so what the fuzz target relies on should hold. The existing fuzz target is the natural check here. If someone wants to pin down the encoding directly, the two step examples and the byte 203 are good cases, together with an input of large match runs that must stay below 496 bases per repeat.

@@ -1,16 +1,22 @@
 /*
  * Turns fuzz bytes into a record whose repeats have known bases, edits and counts, and then into
  * the objects the program holds for them. take_scene reads a name and up to kMaxRepeats repeats.
- * For each repeat, take_repeat appends one copy of a random unit and lets a CRepeatWriter grow the
- * repeat to its right, noting the offset of each edit; trailing bases follow. as_program_holds
- * copies the scene into a record and points pooled Csat objects into its text at those offsets.
+ * For each repeat, take_repeat appends one copy of a unit from take_unit and lets a CRepeatWriter
+ * grow the repeat to its right by the runs of matches and edits that take_step reads, noting the
+ * offset of each edit; trailing bases follow. as_program_holds copies the scene into a record and
+ * points pooled Csat objects into its text at those offsets.
  */
 #include "fuzz/report_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "support/test_record.h"
@@ -24,16 +30,34 @@
 constexpr std::int64_t kMaxUnitLength = 12;
 // Also sizes the pool in as_program_holds, so pool[repeats.size()] stays in range.
 constexpr int kMaxRepeats = 4;
+// Each step is a run of matches or edits, see take_step.
+constexpr std::int64_t kMaxSteps = 40;
+// A repeat with this many bases takes no more steps, which keeps the fuzzer fast. The last run may
+// go beyond it, by less than 8 copies of the longest unit.
+constexpr std::int64_t kMaxRepeatLength = 400;
 
 std::int64_t length_of(const std::string& bases) {
   return static_cast<std::int64_t>(bases.size());
 }
 
-char other_base(char base) {
-  // Each of A, C, G and T maps to a different base, so a mismatch or an insertion never equals the
-  // unit's character.
-  return base == 'A' ? 'G' : base == 'G' ? 'T' : base == 'T' ? 'C' : 'A';
-}
+/// One of the three bases that differ from `base`. REQUIRES: choice is 0, 1 or 2.
+char other_base(char base, int choice) {
+  // One to three places along this cycle never lead back to `base`, so a mismatch or an insertion
+  // never equals the unit's character.
+  constexpr std::string_view kCycle = "AGTC";
+  return kCycle[(kCycle.find(base) + 1 + static_cast<std::size_t>(choice)) % kCycle.size()];
+}
+
+/// What one input byte adds to a repeat: a run of matches, or of edits of one kind.
+struct Step {
+  enum class Kind { kMatch, kMismatch, kInsertion, kDeletion, kN };
+
+  Kind kind;
+  /// The length of the run, at least 1.
+  std::int64_t count;
+  /// Which wrong base a mismatch or an insertion writes, see `other_base`.
+  int choice;
+};
 
 /// Extends a repeat to the right, base by base and edit by edit.
 class CRepeatWriter {
@@ -48,17 +72,25 @@
     repeat_.unit_pos_left = repeat_.unit_begin + (phase + unit_length() - 1) % unit_length();
   }
 
+  /// The number of bases written after the unit copy so far.
+  [[nodiscard]] std::int64_t length() const { return length_of(bases_) - repeat_.start; }
+
+  /// Adds the match or edit of `step` as many times in a row as it says.
+  void add_run(const Step& step) {
+    for (std::int64_t count = step.count; count > 0; --count) add_once(step);
+  }
+
   void add_match() { add_base(character(), true); }
-  void add_mismatch() {
+  void add_mismatch(int choice) {
     add_edit('M');
     ++repeat_.mismatches;
-    add_base(other_base(character()), true);
-  }
-  void add_insertion() {
+    add_base(other_base(character(), choice), true);
+  }
+  void add_insertion(int choice) {
     add_edit('I');
     ++repeat_.insertions;
     // An inserted base uses no unit character, so the next base is compared with the same one.
-    add_base(other_base(character()), false);
+    add_base(other_base(character(), choice), false);
   }
   /// Of the unit's next character, which is missing.
   void add_deletion() {
@@ -96,6 +128,25 @@
   }
 
  private:
+  void add_once(const Step& step) {
+    switch (step.kind) {
+      case Step::Kind::kMatch:
+        add_match();
+        break;
+      case Step::Kind::kMismatch:
+        add_mismatch(step.choice);
+        break;
+      case Step::Kind::kInsertion:
+        add_insertion(step.choice);
+        break;
+      case Step::Kind::kDeletion:
+        add_deletion();
+        break;
+      case Step::Kind::kN:
+        add_N();
+        break;
+    }
+  }
   [[nodiscard]] std::int64_t unit_length() const { return length_of(unit_); }
   [[nodiscard]] char character() const { return unit_[static_cast<std::size_t>(phase_)]; }
   void advance() { phase_ = (phase_ + 1) % unit_length(); }
@@ -111,30 +162,45 @@
   Repeat repeat_;
 };
 
+/// A unit of 1 to kMaxUnitLength bases. For a quarter of the byte values it may consist of copies
+/// of a shorter unit, which random letters hardly ever do.
+std::string take_unit(CFuzzInput& input) {
+  const std::int64_t byte = input.take_byte();
+  const std::int64_t unit_length = 1 + byte % kMaxUnitLength;
+  // For byte 203, 203 mod 12 is 11 and 203 / 12 is 16, so the unit has 12 bases in a period of 4.
+  const std::int64_t period =
+      byte < 192 ? unit_length : std::gcd(unit_length, byte / kMaxUnitLength);
+  std::string unit;
+  while (length_of(unit) < period) unit += "ACGT"[input.take_between(0, 3)];
+  while (length_of(unit) < unit_length) {
+    unit += unit[unit.size() - static_cast<std::size_t>(period)];
+  }
+  return unit;
+}
+
+/// A step from one byte: the lowest 3 bits are its kind, the next 3 the length of the run, and the
+/// highest 2 the wrong base. A byte below 32 is a single match or edit.
+Step take_step(CFuzzInput& input, std::int64_t unit_length) {
+  using Kind = Step::Kind;
+  // A match is as likely as all the edits together.
+  constexpr std::array<Kind, 8> kKinds = {Kind::kMatch,    Kind::kMatch,     Kind::kMatch,
+                                          Kind::kMatch,    Kind::kMismatch,  Kind::kInsertion,
+                                          Kind::kDeletion, Kind::kN};
+  // Half of the runs have length 1, so edits that stand alone stay common.
+  constexpr std::array<std::int64_t, 8> kRunLengths = {1, 1, 1, 1, 2, 3, 5, 8};
+  const std::size_t byte = input.take_byte();
+  Step step{kKinds[byte % 8], kRunLengths[byte / 8 % 8], static_cast<int>(byte / 64 % 3)};
+  // Matches need no wrong base; with both of its bits set, they come in whole copies of the unit.
+  if (step.kind == Kind::kMatch && byte / 64 == 3) step.count *= unit_length;
+  return step;
+}
+
 Repeat take_repeat(CFuzzInput& input, std::string& bases) {
-  std::string unit;
-  const std::int64_t unit_length = input.take_between(1, kMaxUnitLength);
-  while (length_of(unit) < unit_length) unit += "ACGT"[input.take_between(0, 3)];
-  CRepeatWriter writer(bases, unit, input.take_between(0, unit_length - 1));
-  for (std::int64_t count = input.take_between(0, 40); count > 0; --count) {
-    // Byte values 4 to 7 choose an edit and 0 to 3 a match, so a match is as likely as all the
-    // edits together.
-    switch (input.take_byte() % 8) {
-      case 4:
-        writer.add_mismatch();
-        break;
-      case 5:
-        writer.add_insertion();
-        break;
-      case 6:
-        writer.add_deletion();
-        break;
-      case 7:
-        writer.add_N();
-        break;
-      default:
-        writer.add_match();
-    }
+  const std::string unit = take_unit(input);
+  CRepeatWriter writer(bases, unit, input.take_between(0, length_of(unit) - 1));
+  for (std::int64_t count = input.take_between(0, kMaxSteps);
+       count > 0 && writer.length() < kMaxRepeatLength; --count) {
+    writer.add_run(take_step(input, length_of(unit)));
   }
   Repeat repeat = writer.finish();
   repeat.score = std::bit_cast<std::int32_t>(input.take_word());
